The single-instance tests mostly follow one tidy exchange: a first instance claims the role, one later instance asks, a window is requested. Nothing checks what happens when several later instances ask at once, when the first instance exits, when it is alive but too busy to answer, or when two folders are in use side by side. It is also untested whether the first instance still serves after malformed messages, and whether the reported server name matches the folder depth. Please cover these situations, because real launches run into them, and keep all present checks.

The present tests establish the basic contract well. In the depth test, one `SingleInstance` claims the primary role, a second one is told it is secondary, and two requests made one after the other produce two `newWindowRequested` signals. What they leave out is the rest of the first instance's life: competition between askers, bad input followed by good input, a stall, and finally its exit.

The need comes from what the class promises. Its header says that a later launch finds the lock taken and asks the first over the socket, that `requestNewWindow` returns false with a line on stderr when no answer comes in time, and that `serverName` is the socket path or an abstract name when that path is too long. Each of these can break while the simple exchange keeps working, so I want checks that rest on those promises and not on guesses about the implementation.

The request-and-wait pair is already repeated: `whileServing` runs `requestNewWindow`, and then `QTest::qWaitFor` waits up to 2000 ms for the signal count. Several new tests need the same pair, so I put it into one helper, `expectWindow`. It takes the expected total and not an increment. With an increment, a stray duplicate signal from an earlier request would silently become part of the next starting count. With a total, the depth test still demands exactly 1 and then exactly 2, as strictly as today. The failure message names the total, because a failure inside a helper no longer points at the calling line.

As to where the server listens, the depth test currently checks only whether a socket file exists. I add that `usesAbstractName()` is the opposite of `socketFile`, and that `serverName()` equals `socketPath()` when a file is expected. For the case with a path length of 106, today's check sees the file and stops there, while the new lines also require the name to be the path itself. For 107, today's check sees no file, and the new line requires `usesAbstractName()` to be true. I do not assert what the abstract name looks like, since the header leaves that open.

For simultaneous askers I create four later instances, confirm that each is secondary, and start one thread per request inside the work given to `whileServing`. The main thread has to stay free to run the server's event loop, so the four calls cannot be made from it. The test then wants four positive answers and four signals. Sequential requests, as in the depth test, would not show a server that loses one of several connections arriving together.

`SingleInstance` is a `QObject` and so can be neither copied nor moved, which is why the four instances live in a vector of `std::unique_ptr`. Each thread uses its own instance, so the test shares no client object between threads and adds no race of its own. I do not look at which asker is served first, because nothing promises an order.

The malformed-message test sends four messages today and expects an empty answer and no signal. I add an empty line and the word `open` with a newline. Take `open` as an example: under the present lines no message is a proper prefix of the command with a complete line end, so a server that accepted abbreviations would pass. Under the new lines that server would give a non-empty answer or a signal, and the test would fail. The expected result is the same as for `quit`, as both are simply other words.

Both additions end in a newline, so they belong with the messages for which the client waits for the server to close the connection. I leave variants with surrounding spaces or a carriage return alone. Whether the server trims those is a choice I would have to check first, and a test should not settle it by accident.

After the count of zero has been confirmed, the same test now makes a proper request and expects exactly one window. The order matters: the existing zero check keeps its full meaning because the good request comes after it. This catches a server that correctly ignores garbage but stops accepting connections afterwards, which the present test would count as a success.

Separate folders need a check of their own, since the folder is what defines who shares a role. Two short folders each get a primary, a later instance in the second folder asks, and only the second folder's spy may count a window. After a pause of 50 ms, the same length the malformed-message test uses, the first folder's spy must still be at 0. I use short folders because their server names are the socket paths, which plainly differ.

For the exit of the first instance I hold it in a `std::unique_ptr` and reset it. The second instance, which was refused the role earlier, then asks with a 300 ms limit, and the call must return false and report that the first does not answer. That is the same outcome as in a folder that nobody has claimed. A third instance must then become primary, because `QLockFile` releases its lock when it is destroyed, and the second instance can ask it for a window. This covers both halves of a handover: the old role is really given up, and the new holder really serves.

A busy first instance differs from a missing one, because its socket exists and a connection may even succeed. I produce that state by calling `requestNewWindow(300)` on the main thread. The call blocks, so the event loop that serves `first` cannot run and no answer can come. The present tests always let the loop run when a primary is asked for a window. The new one expects false and some output on stderr, which is exactly what the header promises. I do not fix the wording there, since a lost answer might be phrased differently from a failed connection.

When the loop runs again, a further request must be answered. I deliberately count no signals in that test: the primary may still read the abandoned request and open a window for it, and nothing in the contract says whether it should. Demanding a particular number would turn an open question into a requirement.

Finally, the test for a missing folder checks the permissions and the existence of the socket, but never uses the socket. I add a later instance that is refused the role there and gets its window, so that a newly created folder is shown to work as well as to look right. The opening comment is extended to list the new situations, and the headers for `std::unique_ptr` and `std::vector` are included. Everything stays within the test code, so the program behaves as before.

@@ -3,7 +3,8 @@
  * a window. One object claims the primary role and serves a local socket from the main event loop;
  * the requests block, so they run on a second thread while the main thread keeps serving. Further
  * tests feed the server malformed messages, leave a stale file in the socket's place, ask where
- * nobody answers, and vary the folder's permissions and depth.
+ * nobody answers or the first is stuck, let several instances ask at once, let a later one follow
+ * a first that is gone, use two folders side by side, and vary the folder's permissions and depth.
  */
 #include "App/SingleInstance.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -65,6 +68,16 @@
     return result.get();
 }
 
+// Sends one request from `later` and expects it to bring the signals in `requests` to `total`. The
+// total is given, not counted from the last call, so that a duplicate signal cannot hide.
+void expectWindow(SingleInstance& later, const QSignalSpy& requests, int total) {
+    EXPECT_TRUE(whileServing([&] { return later.requestNewWindow(); })) << "window " << total;
+    // The caller's answer and the signal are separate events, so the signal gets time of its own
+    // to arrive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == total; }, 2000))
+        << "window " << total;
+}
+
 // One folder depth: the length the full socket path shall have, and whether a socket file is then
 // expected on disk.
 struct DepthCase {
@@ -98,16 +111,17 @@
     // Beyond 106 characters no socket file may appear, yet the requests below must get through all
     // the same.
     EXPECT_EQ(QFile::exists(first.socketPath()), GetParam().socketFile);
+    // The reported name has to agree with what is on disk.
+    EXPECT_EQ(first.usesAbstractName(), !GetParam().socketFile);
+    if (GetParam().socketFile) {
+        EXPECT_EQ(first.serverName().toStdString(), first.socketPath().toStdString());
+    }
     QSignalSpy requests(&first, &SingleInstance::newWindowRequested);
 
     SingleInstance second(folder);
     ASSERT_EQ(second.claim(), SingleInstance::Claim::secondary);
-    EXPECT_TRUE(whileServing([&] { return second.requestNewWindow(); }));
-    // The caller's answer and the signal are separate events, so the signal gets time of its own
-    // to arrive.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 2000));
-    EXPECT_TRUE(whileServing([&] { return second.requestNewWindow(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 2; }, 2000));
+    expectWindow(second, requests, 1);
+    expectWindow(second, requests, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,16 +130,44 @@
                     DepthCase{"OneByteTooLong", 107, false}, DepthCase{"FarTooDeep", 200, false}),
     [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
+TEST(SingleInstanceTest, LaterInstancesAskingAtOnceEachGetAWindow) {
+    ShortFolder folder;
+    SingleInstance first(folder.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    QSignalSpy requests(&first, &SingleInstance::newWindowRequested);
+
+    std::vector<std::unique_ptr<SingleInstance>> later;
+    for (int i = 0; i < 4; ++i) {
+        later.push_back(std::make_unique<SingleInstance>(folder.path()));
+        ASSERT_EQ(later.back()->claim(), SingleInstance::Claim::secondary);
+    }
+    // Every request has a thread of its own, so that the server can meet several connections at
+    // the same time.
+    const int answered = whileServing([&] {
+        std::vector<std::future<bool>> answers;
+        for (const auto& instance : later)
+            answers.push_back(std::async(std::launch::async,
+                                         [&instance] { return instance->requestNewWindow(); }));
+        int count = 0;
+        for (std::future<bool>& answer : answers)
+            count += answer.get() ? 1 : 0;
+        return count;
+    });
+    EXPECT_EQ(answered, 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 4; }, 2000));
+}
+
 TEST(SingleInstanceTest, OtherMessagesOpenNothing) {
     ShortFolder folder;
     SingleInstance first(folder.path());
     ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
     QSignalSpy requests(&first, &SingleInstance::newWindowRequested);
 
-    // In turn: another word, the right word without its newline, the right word with text after
-    // it, and a long run that never ends a line.
-    for (const QByteArray& message : {QByteArray("quit\n"), QByteArray("open-window"),
-                                      QByteArray("open-window extra\n"), QByteArray(4096, 'x')}) {
+    // In turn: another word, an empty line, the start of the right word, the right word without
+    // its newline, the right word with text after it, and a long run that never ends a line.
+    for (const QByteArray& message :
+         {QByteArray("quit\n"), QByteArray("\n"), QByteArray("open\n"), QByteArray("open-window"),
+          QByteArray("open-window extra\n"), QByteArray(4096, 'x')}) {
         const QByteArray answer = whileServing([&] {
             QLocalSocket socket;
             socket.connectToServer(first.serverName());
@@ -147,6 +189,29 @@
     // Leaves time for a late signal, which a count taken at once would miss.
     QTest::qWait(50);
     EXPECT_EQ(requests.count(), 0);
+
+    // None of it may keep the first instance from serving a proper request afterwards.
+    SingleInstance second(folder.path());
+    ASSERT_EQ(second.claim(), SingleInstance::Claim::secondary);
+    expectWindow(second, requests, 1);
+}
+
+TEST(SingleInstanceTest, EachFolderHasAFirstInstanceOfItsOwn) {
+    ShortFolder folder;
+    ShortFolder otherFolder;
+    SingleInstance first(folder.path());
+    SingleInstance other(otherFolder.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::primary);
+    QSignalSpy requests(&first, &SingleInstance::newWindowRequested);
+    QSignalSpy otherRequests(&other, &SingleInstance::newWindowRequested);
+
+    SingleInstance second(otherFolder.path());
+    ASSERT_EQ(second.claim(), SingleInstance::Claim::secondary);
+    expectWindow(second, otherRequests, 1);
+    // Leaves time for a late signal from the instance that was not asked.
+    QTest::qWait(50);
+    EXPECT_EQ(requests.count(), 0);
 }
 
 TEST(SingleInstanceTest, LeftoverSocketOfAGoneInstanceIsReplaced) {
@@ -162,8 +227,27 @@
 
     SingleInstance second(folder.path());
     ASSERT_EQ(second.claim(), SingleInstance::Claim::secondary);
-    EXPECT_TRUE(whileServing([&] { return second.requestNewWindow(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 2000));
+    expectWindow(second, requests, 1);
+}
+
+TEST(SingleInstanceTest, RoleIsFreeOnceTheFirstInstanceIsGone) {
+    ShortFolder folder;
+    auto first = std::make_unique<SingleInstance>(folder.path());
+    ASSERT_EQ(first->claim(), SingleInstance::Claim::primary);
+    SingleInstance second(folder.path());
+    ASSERT_EQ(second.claim(), SingleInstance::Claim::secondary);
+
+    first.reset();
+    CaptureStderr();
+    // The second was refused the role and does not serve, so nobody is left to answer.
+    EXPECT_FALSE(second.requestNewWindow(300));
+    EXPECT_NE(GetCapturedStderr().find("does not answer"), std::string::npos);
+
+    // The lock went with its holder: the next launch becomes primary and serves in its place.
+    SingleInstance third(folder.path());
+    ASSERT_EQ(third.claim(), SingleInstance::Claim::primary);
+    QSignalSpy requests(&third, &SingleInstance::newWindowRequested);
+    expectWindow(second, requests, 1);
 }
 
 TEST(SingleInstanceTest, SilentFirstInstanceIsReportedNotWaitedForEver) {
@@ -173,6 +257,24 @@
     // say so.
     EXPECT_FALSE(second.requestNewWindow(300));
     EXPECT_NE(GetCapturedStderr().find("does not answer"), std::string::npos);
+}
+
+TEST(SingleInstanceTest, StuckFirstInstanceIsReportedAndCanServeLater) {
+    ShortFolder folder;
+    SingleInstance first(folder.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    SingleInstance second(folder.path());
+    ASSERT_EQ(second.claim(), SingleInstance::Claim::secondary);
+
+    CaptureStderr();
+    // Made on the main thread, the blocking call stops the event loop that serves `first`: the
+    // socket is there, but no answer can come.
+    EXPECT_FALSE(second.requestNewWindow(300));
+    EXPECT_FALSE(GetCapturedStderr().empty());
+
+    // Once the loop runs again a request is answered. The signals are not counted, since `first`
+    // may still find the abandoned request and open a window for it.
+    EXPECT_TRUE(whileServing([&] { return second.requestNewWindow(); }));
 }
 
 struct FolderCase {
@@ -221,6 +323,12 @@
     // path are missing before the claim, so it has to create both.
     EXPECT_EQ(QFile::permissions(folder) & others, QFile::Permissions());
     EXPECT_TRUE(QFile::exists(instance.socketPath()));
+
+    // The new folder has to work as well: a later instance finds the first one through it.
+    QSignalSpy requests(&instance, &SingleInstance::newWindowRequested);
+    SingleInstance second(folder);
+    ASSERT_EQ(second.claim(), SingleInstance::Claim::secondary);
+    expectWindow(second, requests, 1);
 }
 
 } // namespace
